Gathering a file's unnamed stream reads every extension record that its $ATTRIBUTE_LIST names, even a record listed only for file names, other attribute types or named streams. For a file with many hard links or alternate streams, that is one wasted volume read per such record. Gathering should ask only for records whose list entries can stand for the unnamed attribute of the requested type. A record listed for several attributes must still be read, once, if one of them is wanted. An entry with type 0 should still be followed. attribute_list_references must return what it returns today.

An $ATTRIBUTE_LIST entry says more than where an attribute lives. It also carries the attribute's type and the length of its name. The walk in attribute_list_references takes two fields from each entry, the length and the reference, and returns bare record numbers. By the time gather_unnamed_stream loops over those numbers, it no longer knows why the list named each record.

The loop therefore has only one way to choose. It skips the base record, which seeds the seen set, it skips numbers it has already met, and it calls sources.read_record for all the others. Whether a record holds an extent of the requested type becomes known only after the read. A record without one costs a read and contributes nothing.

This matters because the extra attributes are often the reason why a file has an attribute list at all. A file with many hard links spreads $FILE_NAME attributes over extension records, and a file with several alternate streams does the same with named $DATA attributes. The exporter and the cluster bitmap reader both gather with kAttrTypeData, so they probably pay for all of those records on such files, although only the unnamed $DATA extents can add runs.

Take base record 50 with type 0x80 requested, and a list of six 32-byte entries. They are type 0x10 in record 50, type 0x30 in record 71, type 0x30 in record 72, unnamed type 0x80 in record 50, unnamed type 0x80 in record 73, and type 0x80 with a name length of 15 in record 74. The present walk returns 50, 71, 72, 50, 73, 74, and the loop reads 71, 72, 73 and 74. With the entry fields consulted, only record 73 is read. If the records agree with the list, the runs are the same in both cases.

The selection belongs before the read, so the walk has to hand out whole entries. I split it into an AttributeListWalk whose next() returns an AttributeListEntry with the type, the name length and the masked record number. attribute_list_references becomes a short loop over this walk that keeps only the record numbers. That way the bounds rules exist in one place, and the public function and the gathering cannot drift apart on where a damaged list ends.

Those bounds stay exactly as they are. An entry needs at least kAttrListEntryMinLength bytes remaining, and its own length must be at least that minimum and at most what remains. For a 64-byte value whose first entry has length 32 and whose second claims 40, next() returns the first entry and then nothing, so attribute_list_references still returns one number. After a refused entry the offset does not move, so a further call gives nothing again and the walk needs no separate ended flag.

The two additional fields lie well inside the checked bytes. The type is a u32 at 0x00 and the name length is a u8 at 0x06, while the minimum entry length is 26. No new bounds check is needed, and no entry that the walk accepts today becomes unacceptable. The constants for these offsets sit next to the walk, because nothing else needs them yet.

I considered adding a type parameter to attribute_list_references, or returning entries from it. Both would change a function that tests and the fuzz target call directly, and its present result is useful as it is. Another option is to stop reading once the gathered runs cover the data size. That needs the cluster size, which gather_unnamed_stream does not receive, and it would still read unrelated records listed ahead of the wanted ones.

The order of the two checks in extension_records is the subtle part. One record often holds several attributes, so the list can name record 71 first for a $FILE_NAME and later for unnamed $DATA. If the number went into seen at the first entry, the later entry would look like a repeat and the extent would be lost. The entry is therefore tested with may_hold_unnamed first, and only an accepted entry marks its record as seen. Record 71 is then returned once, at the position of its first accepted entry.

Seeding seen with frn still matters. The base record's own extents are taken before the list is consulted, and the list names the base record too. Without the seed, an unnamed $DATA entry for record 50 would put the base record among the records to read.

An entry with type 0 needs a decision. NTFS attribute types start at 0x10, so 0 does not describe any attribute, and such an entry gives no evidence about what its record contains. I follow it, as happens today, rather than drop a record on the strength of an empty field. An entry with a real type that differs from the requested one, or with a nonzero name length, does say that it stands for something else, and it is passed over.

One difference remains when a list disagrees with its records. If a record holds an unnamed extent of the requested type but every entry for that record names another attribute, its runs are no longer gathered. I accept this, because the list is what NTFS itself uses to find attributes. The exporter also checks data.runs with runs_cover, so a missing extent should show up as a gap and an error rather than as wrong bytes.

The handling after the read does not need to change. A record that cannot be read is still skipped, and the base reference is still loaded from the record, because a list entry can be out of date on a live volume. The entry filter only decides what to ask for; it does not prove that the record still belongs to the file. The comment at the top of the source says that each named record is read, so it has to describe the narrower behaviour.

Tests should use a read_record that notes the numbers it is asked for. The six-entry list above pins down that only 73 is requested. A second case names record 71 for type 0x30 and then for unnamed type 0x80, and expects one request and the record's runs in the result. A third case gives an entry type 0 and expects the read to happen. For attribute_list_references, a list with mixed types and names should still yield every record number in entry order, repeats included.

@@ -1,8 +1,10 @@
 /*
  * Collects one attribute type's unnamed stream from a file's base record and its extension
  * records, and checks that a run list covers a stream. gather_unnamed_stream reads the
- * $ATTRIBUTE_LIST (resident, or through ExtentSources::read_stream), reads each record it names
- * through ExtentSources::read_record and keeps those whose base reference is the base record.
+ * $ATTRIBUTE_LIST (resident, or through ExtentSources::read_stream), picks the records whose
+ * entries can stand for that stream, reads them through ExtentSources::read_record and keeps
+ * those whose base reference is the base record. Records listed only for other attributes (file
+ * names, named streams) are not read.
  * take_extents appends each extent's runs; the merged list is sorted by VCN, the order runs_cover
  * expects.
  */
@@ -19,18 +21,54 @@
 
 using namespace ntfs;
 
-// Each entry's length is at least the minimum and at most what remains, which keeps p inside the
-// value and always moving. Example: in a 64-byte value, a first entry of 32 moves p to 32; a
-// second claiming 40 stops the walk with one reference.
+namespace {
+
+// The $ATTRIBUTE_LIST entry fields that say which attribute the entry stands for. Both lie
+// inside the minimum entry length.
+constexpr std::size_t kAttrListEntryType = 0x00;        // u32
+constexpr std::size_t kAttrListEntryNameLength = 0x06;  // u8, UTF-16 units
+
+// One entry of an $ATTRIBUTE_LIST, as the walk finds it.
+struct AttributeListEntry {
+  std::uint32_t type = 0;
+  std::uint8_t name_length = 0;  // UTF-16 units (0: unnamed)
+  std::uint64_t record = 0;      // number of the record holding the attribute
+};
+
+// The entry walk: ends when fewer bytes than the minimum entry length remain, or at an entry
+// whose length is below that minimum or passes the value's end.
+class AttributeListWalk {
+ public:
+  explicit AttributeListWalk(std::span<const std::uint8_t> value) : value_(value) {}
+
+  // The next entry, or nothing when the walk has ended. Each entry's length is at least the
+  // minimum and at most what remains, which keeps offset_ inside the value and always moving.
+  // Example: in a 64-byte value, a first entry of 32 moves offset_ to 32; a second claiming 40
+  // ends the walk after one entry. offset_ stays at a refused entry, so the walk stays ended.
+  std::optional<AttributeListEntry> next() {
+    const std::size_t left = value_.size() - offset_;
+    if (left < kAttrListEntryMinLength) return std::nullopt;
+    const std::size_t length = load_u16(value_, offset_ + kAttrListEntryLength);
+    if (length < kAttrListEntryMinLength || length > left) return std::nullopt;
+    AttributeListEntry entry;
+    entry.type = load_u32(value_, offset_ + kAttrListEntryType);
+    entry.name_length = value_[offset_ + kAttrListEntryNameLength];
+    entry.record = load_u64(value_, offset_ + kAttrListEntryReference) & kRecordNumberMask;
+    offset_ += length;
+    return entry;
+  }
+
+ private:
+  std::span<const std::uint8_t> value_;
+  std::size_t offset_ = 0;
+};
+
+}  // namespace
+
 std::vector<std::uint64_t> attribute_list_references(std::span<const std::uint8_t> value) {
   std::vector<std::uint64_t> refs;
-  std::size_t p = 0;
-  while (value.size() - p >= kAttrListEntryMinLength) {
-    const std::size_t length = load_u16(value, p + kAttrListEntryLength);
-    if (length < kAttrListEntryMinLength || length > value.size() - p) break;
-    refs.push_back(load_u64(value, p + kAttrListEntryReference) & kRecordNumberMask);
-    p += length;
-  }
+  AttributeListWalk walk(value);
+  while (const auto entry = walk.next()) refs.push_back(entry->record);
   return refs;
 }
 
@@ -87,6 +125,13 @@
   }
 }
 
+// Whether the entry's record can hold, by what the entry says, an extent of the unnamed attribute
+// of the type. No attribute has type 0: such an entry says nothing, so its record is not ruled out.
+bool may_hold_unnamed(const AttributeListEntry& entry, std::uint32_t type) {
+  if (entry.type == 0) return true;
+  return entry.type == type && entry.name_length == 0;
+}
+
 // The $ATTRIBUTE_LIST value of a base record: resident, or read through the runs of its
 // unnamed non-resident extent at VCN 0 (bounded in size).
 std::optional<std::vector<std::uint8_t>> attribute_list_value(std::span<const std::uint8_t> record,
@@ -104,6 +149,23 @@
   return sources.read_stream(list.runs, *list.data_size);
 }
 
+// The records to read for the unnamed attribute of the type, besides the base record `frn`: each
+// once, in the order of their first entry that can stand for it.
+std::vector<std::uint64_t> extension_records(std::span<const std::uint8_t> list, std::uint64_t frn,
+                                             std::uint32_t type) {
+  std::vector<std::uint64_t> records;
+  // Seeding with frn keeps the base record, which the list also names, from being read again.
+  std::unordered_set<std::uint64_t> seen{frn};
+  AttributeListWalk walk(list);
+  while (const auto entry = walk.next()) {
+    // Tested before the record counts as seen: a record listed first for a file name and later
+    // for the wanted attribute must still be read.
+    if (!may_hold_unnamed(*entry, type)) continue;
+    if (seen.insert(entry->record).second) records.push_back(entry->record);
+  }
+  return records;
+}
+
 }  // namespace
 
 GatheredStream gather_unnamed_stream(std::span<const std::uint8_t> base_record, std::uint64_t frn,
@@ -111,11 +173,7 @@
   GatheredStream out;
   take_extents(base_record, type, out);
   if (auto list = attribute_list_value(base_record, sources); list && sources.read_record) {
-    // Seeding with frn keeps the base record, which the list also names, from being read again;
-    // repeated entries for one extension record read it once.
-    std::unordered_set<std::uint64_t> seen{frn};
-    for (const std::uint64_t ref : attribute_list_references(*list)) {
-      if (!seen.insert(ref).second) continue;
+    for (const std::uint64_t ref : extension_records(*list, frn, type)) {
       auto record = sources.read_record(ref);
       if (!record) continue;
       const auto base = read_u64(*record, kRecordBaseReference);
